quillmark-bench-store can only measure its built-in collection sizes: 10,000 and 100,000 items, plus 1,000,000 without `--quick`. Anyone who wants figures for another size, or for just one of these, has to change the source or sit through the whole series. Please add `--items N`, which benchmarks one collection of N items and skips the reverse-order folder. N must be a whole number of at least 10,000. A missing or unusable number, or `--items` together with `--quick`, should stop with a message and exit status 2 before anything is measured. Runs without `--items` must measure what they do today.

The sizes are literals in `main`: a loop over 10000 and 100000, then `benchReversedChildren`, then 1000000 unless `quick` is set. The only thing `main` takes from the command line at that point is whether `--quick` is among the arguments. Someone who works on the loader and wants to know how it behaves at 300,000 items therefore has no way to ask, and someone who only cares about the 1,000,000 case has to run the smaller sizes and the reversed folder first.

`benchCollection` already takes the number of items as a parameter, so the measuring side probably needs no change. What is missing is a way to hand it a number from outside. I add `--items N`, read by a small helper, `itemsOption`, which returns 0 when the option is absent. When it returns a size, `main` measures that one collection and returns with the same `run.allMet ? 0 : 1` result as the full series. The reversed folder has a fixed size of its own and says nothing about N, so it stays out of such a run.

I considered a comma-separated list of sizes, but it brings questions that a single number does not. `SqliteTable::write` is meant to create a new database file, so a size given twice would probably run into its own earlier database unless duplicates were filtered out. Running the program once per size gives the same figures, because the temporary folder is new each time. A single number is enough.

The number of repetitions needs a rule too. Today the count is 7 for the two smaller collections and the reversed folder, and 3 for the collection of 1,000,000. I name these counts `Repetitions` and `LargeRepetitions`, and name the size `LargeItems`. A chosen size gets 3 repetitions from `LargeItems` on and 7 below it. As a result, `--items 1000000` uses the same count as that size does in the full series, and so does `--items 10000`.

I set the lower bound at 10000, the smallest size in the built-in series. The generator makes folders of about 1,000 entries, so a much smaller request would hardly resemble a collection. Fixed costs of the process would also probably dominate the ratio of peak memory to file size, and a missed target would then mean little. There is no upper bound beyond what an `int` holds, because how much memory and time to spend is the caller's decision. The existing rule that `load-vs-read` has a target only from `LoadTargetItems` on applies to a chosen size as well.

Take `--items 300000`. Under the present lines the argument is ignored: `quick` is false, so the program measures 10000, 100000, the reversed folder and 1000000, and never 300000. With the option, `itemsOption` returns 300000, which is below `LargeItems`, so one collection of 300000 items is measured with 7 repetitions. Now take `--items 300k`. Today that also starts the full series. With the option, `toInt` fails and the program stops with a message that quotes `300k`.

The other bad inputs are handled in the same place. `--items` as the last argument has no value and gets its own message, while `--items 500` fails the bound. `--items --quick` fails as a number, and `--quick --items 20000` is refused as contradictory. All of these go through `die`, like other failures here, and they do so before the `QTemporaryDir` is created. That order matters because `die` ends the process without unwinding, so a folder created earlier would be left behind. The `--measure-load` path returns before any of this and is unaffected.

The comment at the top has to describe the option, and it should also mention exit status 2, since a mistyped number now leads there. A check should pin down that a run without `--items` still prints figures for the same sizes in the same order, with and without `--quick`. It should also confirm that `--items 10000` prints only figures tagged 10000, and that 9999, a missing value and the combination with `--quick` each exit with 2 and print no figures.

@@ -3,10 +3,12 @@
 // an SQLite table), the load of a folder stored in reverse name order, and the load's peak memory.
 //
 //   quillmark-bench-store [--quick]       10k, 100k and 1M items (--quick: 10k and 100k)
+//   quillmark-bench-store --items N        one collection of N items (at least 10000) and nothing else:
+//                                          no other size, no folder in reverse order
 //   quillmark-bench-store --measure-load FILE
 //                                          (internal) loads FILE and prints the growth of the peak
 //                                          resident size, so that the parent measures a fresh process
-// The exit status is 1 when a target was missed.
+// The exit status is 1 when a target was missed, 2 when the run failed or an option was wrong.
 #include "Collection.h"
 #include "Measure.h"
 #include "SqliteTable.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +42,12 @@
 // From this size on, load-vs-read has a target. A smaller file is read from the processor's cache, at a
 // speed that no load of its items comes near: the plain read is then a figure, not a baseline.
 constexpr int LoadTargetItems = 100000;
+// The smallest collection that --items takes: below it, the fixed costs of a run outweigh its items.
+constexpr int SmallestItems = 10000;
+// How often each timed work is repeated for its median; less often for collections from LargeItems on.
+constexpr int Repetitions = 7;
+constexpr int LargeRepetitions = 3;
+constexpr int LargeItems = 1000000;
 
 [[noreturn]] void die(const QString &message)
 {
@@ -238,6 +247,22 @@
     run.target("reversed-vs-sorted-children-" + tag, reversedMs / sortedMs, 1.5);
 }
 
+// The collection size given with --items, or 0 without that option.
+int itemsOption(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--items"));
+    if (at < 0)
+        return 0;
+    if (at + 1 >= arguments.size())
+        die(QStringLiteral("--items needs a number of items"));
+    const QString value = arguments.at(at + 1);
+    bool ok = false;
+    const int items = value.toInt(&ok);
+    if (!ok || items < SmallestItems)
+        die(QStringLiteral("--items takes a whole number, at least %1, not \"%2\"").arg(SmallestItems).arg(value));
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,19 +272,29 @@
         return measureLoad(argv[2]);
     }
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const int chosenItems = itemsOption(arguments);
+    if (quick && chosenItems > 0)
+        die(QStringLiteral("--quick and --items cannot be used together"));
 
     QTemporaryDir dir;
     if (!dir.isValid())
         die(QStringLiteral("no temporary folder"));
 
-    Run run {dir, 7};
+    Run run {dir, Repetitions};
+    if (chosenItems > 0) {
+        if (chosenItems >= LargeItems)
+            run.repetitions = LargeRepetitions;
+        benchCollection(run, chosenItems);
+        return run.allMet ? 0 : 1;
+    }
     for (const int items : {10000, 100000})
         benchCollection(run, items);
     benchReversedChildren(run);
     if (!quick) {
-        run.repetitions = 3;
-        benchCollection(run, 1000000);
+        run.repetitions = LargeRepetitions;
+        benchCollection(run, LargeItems);
     }
     return run.allMet ? 0 : 1;
 }
